The registry functions in os carry a path's root as an optional and dereference it at each store call. What makes that safe is a separate check made earlier and a comment explaining it. A new function that forgets the check would compile and read an empty optional. Rework the internals so that a store call can be made only for a key whose root is known, with the reads, the writes and the enumeration all going through the same place. Results, trace texts, created keys and the public functions must stay as they are.

The present code handles a key as a `RegistryPath`, whose `root` is an optional that stays empty when the path names no known root. Each function that reads or writes splits the path, passes the result to `open_key`, and then passes `*split.root` and `split.sub_key` to `registry_store()`. The dereference is correct today, but only because `open_key` returns false for an empty root.

That guarantee is stated in a comment inside `open_key`, which says that a caller may dereference the root after a true result. The type says nothing of the kind. `split` has the same type before and after the check, so the compiler accepts `*split.root` in either position. If the check is forgotten, the code reads an empty optional, which is undefined behaviour and may well look like a valid root.

The pattern is also repeated. `write_value`, `registry_write_string`, `registry_read_string` and `registry_read_dword` each split, open and dereference. `registry_enum_subkeys` must not create the key, so it cannot use `open_key` and tests `split.root` itself. There are therefore two forms of the same check, and five functions that unpack the pair by hand.

I want a value that cannot exist without a root. A small class in the unnamed namespace, `StoreKey`, holds a plain `platform::RegistryRoot` and the sub-key. Its constructor is private, so the only ways to get one are the static functions `locate` and `open`, and both return an optional. The check moves from "is the root there" to "is there a key", and one test of `key` covers both root and sub-key.

The two functions mirror the two needs that exist now. `locate` splits the path and gives nothing for an unknown root, without touching the store. `open` calls `locate` and then `create_key`, and it resets the key when the store refuses. Enumeration uses `locate`, and the reads and writes use `open`. The difference in creating the key, which matters to callers, is then visible in the name of the function that is called.

A smaller alternative is to let `open_key` return an optional root and keep the rest. That still leaves every function pairing the root with `split.sub_key` by hand, and enumeration still needs its own check. Making `root` non-optional in `RegistryPath` is worse, because that struct is public and `registry_split_path` has to be able to report an unknown root. Tests call that function directly, so I leave both alone.

`StoreKey` should not keep a reference to the store. `ScopedRegistryFile` swaps the store in the slot, and the present code asks `registry_store()` anew for each operation. I keep that: each member function that uses the store calls `registry_store()` when it runs. The key is only an address, and since it lives for one call, nothing can go stale between calls.

The order of work in `registry_write_string` deserves care, because it traces while it works. `log()` consults the registry itself to learn whether tracing is on, so moving a trace line could change what is written. I keep `xxxxx 0` before the path is split and `xxxxx 1` after the key is open. The final line still chooses between `xxxxx 3` and `xxxxx 2` from the result of `set_value`.

With `write_value` gone, `registry_write_dword` opens the key and sets the value itself in two lines. The helper had only that one user, since `registry_write_string` could not use it because of the trace between opening and setting. Both writes now have the same shape, and neither needs a shared function that suits only one of them.

Take `registry_write_dword` with the path `HKEY_CURRENT_USER\Software\Qiro`, the name `Log` and the number 0. At present the path splits into the root `current_user` and the sub-key `Software\Qiro`, `create_key` runs, and `set_value` gets four zero bytes with the type `registry_dword`. Under the new code `StoreKey::open` makes the same `create_key` call, and `set_value` on the key passes the same root, sub-key, name, type and bytes. The return value is that of the store in both cases.

Now take a path with an unknown root, `HKEY_NOWHERE\Software`. At present `split.root` is empty, `open_key` returns false before it reaches the store, and a write or read returns false. Under the new code `locate` returns `std::nullopt`, `open` skips `create_key` because `key` is empty, and the function again returns false. Enumeration gives an empty list both ways. For `registry_write_string` the only trace is still `xxxxx 0`.

There is a third case: a known root whose key the store refuses to create, for example because the name is not allowed. Today `open_key` returns the false of `create_key`. `open` resets the optional then, so the caller sees no key and returns false. For `registry_read_dword` the caller's `number` stays untouched, as it does now, and the settings code that sets a default first keeps that default.

The handling of what was read does not move. `registry_read_string` still treats a value of zero or one byte as empty, and `registry_read_dword` still leaves `number` alone unless the value is a DWORD. I considered moving the byte encoding into the class as well, but `StoreKey` is about which key a call addresses. Mixing value formats into it would blur that, so it passes raw bytes and `RegistryValue` through. The comment at the top of the file does need new wording, since it describes how each call works.

Since nothing should change for callers, the existing registry, log and hardware key tests are the main guard. Beyond them, a test should pin down the points where `locate` and `open` differ. Enumerating a missing key under `HKEY_CURRENT_USER` must return an empty list and leave `key_exists` false, while reading a DWORD from the same key must return true and leave `key_exists` true. An unknown root should make both writes and both reads return false, with the output arguments unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements registry access by path over a platform RegistryStore held in a service slot. Each
- * call splits the path into a root and a sub-key, opens the key (creating it when missing), then
- * gets or sets one value encoded as little-endian bytes. The slot builds the user's default store
+ * call turns its path into a StoreKey, which exists only for a known root and makes the store calls
+ * for that key. The reads and writes also open the key (creating it when missing), then get or set
+ * one value encoded as little-endian bytes. The slot builds the user's default store
  * on first use, with names folded to lower case. ScopedRegistryFile swaps in another store file
  * for its own life.
  */
@@ -37,20 +38,55 @@
     return slot;
 }
 
-// Opens the key as the platform's create call does: made when missing.
-bool open_key(const RegistryPath& path)
-{
-    // An unknown root fails before the store is touched, so a caller may dereference root after a
-    // true result.
-    return path.root && registry_store().create_key(*path.root, path.sub_key);
-}
-
-bool write_value(std::u16string_view path, std::u16string_view name, std::uint32_t type,
-    const std::vector<std::uint8_t>& data)
-{
-    const RegistryPath split = registry_split_path(path);
-    return open_key(split) && registry_store().set_value(*split.root, split.sub_key, name, type, data);
-}
+// The address of a key under a known root. An unknown root gives no StoreKey at all, so the store
+// calls below need no check of the root. The store is asked for anew at each call, never kept.
+class StoreKey {
+public:
+    // None when the path names no known root. The store is not touched, so the key may be missing.
+    static std::optional<StoreKey> locate(std::u16string_view path)
+    {
+        RegistryPath split = registry_split_path(path);
+        if (!split.root)
+            return std::nullopt;
+        return StoreKey(*split.root, std::move(split.sub_key));
+    }
+
+    // Opens the key as the platform's create call does: made when missing. None when the root is
+    // unknown or the store refuses the key.
+    static std::optional<StoreKey> open(std::u16string_view path)
+    {
+        std::optional<StoreKey> key = locate(path);
+        if (key && !registry_store().create_key(key->m_root, key->m_sub_key))
+            key.reset();
+        return key;
+    }
+
+    std::optional<platform::RegistryValue> value(std::u16string_view name) const
+    {
+        return registry_store().get_value(m_root, m_sub_key, name);
+    }
+
+    bool set_value(std::u16string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data) const
+    {
+        return registry_store().set_value(m_root, m_sub_key, name, type, data);
+    }
+
+    // None when the key does not exist.
+    std::optional<std::vector<std::u16string>> sub_keys() const
+    {
+        return registry_store().sub_keys(m_root, m_sub_key);
+    }
+
+private:
+    StoreKey(platform::RegistryRoot root, std::u16string sub_key)
+        : m_root(root)
+        , m_sub_key(std::move(sub_key))
+    {
+    }
+
+    platform::RegistryRoot m_root;
+    std::u16string m_sub_key;
+};
 
 }
 
@@ -81,8 +117,8 @@
 bool registry_write_string(std::u16string_view path, std::u16string_view name, std::u16string_view text)
 {
     log() << u"xxxxx 0\n";
-    const RegistryPath split = registry_split_path(path);
-    if (!open_key(split))
+    const auto key = StoreKey::open(path);
+    if (!key)
         return false;
     log() << u"xxxxx 1\n";
     std::vector<std::uint8_t> data;
@@ -93,7 +129,7 @@
         data.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     data.insert(data.end(), { 0, 0 });
-    const bool set = registry_store().set_value(*split.root, split.sub_key, name, platform::registry_string, data);
+    const bool set = key->set_value(name, platform::registry_string, data);
     log() << (set ? u"xxxxx 3\n" : u"xxxxx 2\n");
     return set;
 }
@@ -103,15 +139,16 @@
     // Little-endian; 0x12345678 becomes 0x78, 0x56, 0x34, 0x12.
     const std::vector<std::uint8_t> data = { static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
         static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24) };
-    return write_value(path, name, platform::registry_dword, data);
+    const auto key = StoreKey::open(path);
+    return key && key->set_value(name, platform::registry_dword, data);
 }
 
 bool registry_read_string(std::u16string_view path, std::u16string_view name, std::u16string& result)
 {
-    const RegistryPath split = registry_split_path(path);
-    if (!open_key(split))
-        return false;
-    const auto value = registry_store().get_value(*split.root, split.sub_key, name);
+    const auto key = StoreKey::open(path);
+    if (!key)
+        return false;
+    const auto value = key->value(name);
     if (!value)
         return false;
     // A value of zero or one byte counts as an empty string, whatever its type.
@@ -136,10 +173,10 @@
 
 bool registry_read_dword(std::u16string_view path, std::u16string_view name, std::uint32_t& number)
 {
-    const RegistryPath split = registry_split_path(path);
-    if (!open_key(split))
-        return false;
-    const auto value = registry_store().get_value(*split.root, split.sub_key, name);
+    const auto key = StoreKey::open(path);
+    if (!key)
+        return false;
+    const auto value = key->value(name);
     // Anything but a four-byte DWORD leaves number untouched, and the call still returns true.
     if (value && value->type == platform::registry_dword && value->data.size() == 4) {
         const auto& d = value->data;
@@ -151,11 +188,12 @@
 
 std::vector<std::u16string> registry_enum_subkeys(std::u16string_view path)
 {
-    const RegistryPath split = registry_split_path(path);
-    // Unlike the reads, enumeration does not create the key; a missing key gives an empty list.
-    if (!split.root)
+    // Unlike the reads, enumeration only locates the key and does not create it; a missing key
+    // gives an empty list.
+    const auto key = StoreKey::locate(path);
+    if (!key)
         return {};
-    auto names = registry_store().sub_keys(*split.root, split.sub_key);
+    auto names = key->sub_keys();
     if (!names)
         return {};
     for (std::size_t i = 0; i < names->size(); ++i) {
